When a download test in the progress dialog suite fails for a reason outside the dialog, the output does not say why. If the table file cannot be created or written, the test reports only that a path is empty. If a modal download that should succeed fails instead, the job's error text is not reported, and the modal call may never return. Make these tests stop promptly and state the cause: the file and the system's reason for a table that cannot be written, and the job's error number and text for a failed download. Passing runs should behave as before.

There are two weak spots here, and both concern what a developer learns when a test fails. The first is `writeTable`, which folds a failed open and a short write into one `return {}`. The second is the pair of modal downloads, which call `m_window->execModal` directly and look only at the dialog code that comes back.

With `writeTable`, the reason exists at the moment of failure, because `QFile` holds an `errorString()`, but the function discards it. Suppose `writeTable(u"Dept.hex"_s, 700)` runs where the file cannot be created. Today it returns an empty `QString`, and the caller's `QVERIFY(!file.isEmpty())` can report only that the expression is false. With the new lines the caller prints "cannot create", the full path and the system's reason.

The same condition also has a small hole. `QFile` buffers its writes, so `file.write(bytes)` can return 700 even though the bytes have not reached the disk. The destructor then closes the file, and any error at that point goes unnoticed. The job would later read a truncated table, and the test would probably fail on a block count or a size far from the cause. Calling `flush()` before declaring success brings that error back into `writeTable`, where it can be named.

For the return type I want `codec::Result<QString>`. It is how the core reports failures, and it already reaches this test through the language and home headers. The alternatives are an error member beside the path, or calling `QFAIL` inside the helper. A member can go stale between calls. `QFAIL` returns only from the function it stands in, so a helper that returns a value cannot use it to end the test. A `Result` keeps the path and the reason together, and `QVERIFY2` in the caller can print the reason.

The modal downloads are the more serious case. `execModal` returns when the job or Cancel closes the window, and the worker's `progressEnded` signal carries a `closeWindow` flag, so a job can end without closing it. If that happens in a test that expects success, nobody presses Cancel and `execModal` does not return. Even when the window does close, `QCOMPARE(result, int(QDialog::Accepted))` shows just two integers, while the text that explains the failure travels in `jobFailed`.

I therefore want one helper, `execJob`, that listens to `jobFailed` while the window is open. On a failure it records the number and text, then calls `m_window->cancelTransfer()`, which closes the window and lets `execModal` return. For a job that ends with `errNo` 1 and the text "no reply", the present lines either wait on or report unequal dialog codes. The new lines report "job failed with error 1: no reply". For a job that succeeds, the handler does not run and the helper hands back the same dialog code as before, which the tests still compare with `QDialog::Accepted`.

The order of signals needs care. The window can close on `progressEnded` before the end of the job is reported, so reading the recorded text straight after `execModal` could miss it. The helper waits until `isBusy()` is false, since the worker stays busy until its end signal is emitted. The wait is capped at 20000 ms, and a worker that is still busy then becomes an error of its own. The handler captures a local string by reference, so it has to be disconnected before the helper returns.

The connection is made after `start()`, and that is safe. The worker's signals are delivered on the main thread through its event loop, so none of them can arrive before `execModal` begins to run that loop. A simpler idea is to read `errorString()` after `execModal`, but that does nothing for a window that stays open. A timer that closes the window would end the wait, but it would have to guess how long a healthy download takes, and it would still not give a reason.

The three callers of `writeTable` change together, because the return type does. Each keeps a local `file` holding the path, so the code that builds its job needs no change. The clerks table of 256 * 40 bytes takes the same check, but that test expects its job to fail once it is cancelled, so `execJob` does not belong there. The comment on `writeTable` that promises an empty path also has to go, since it would no longer be true.

No existing expectation should be dropped or loosened. The acceptance check, the `STR_DL_OK` caption and the signal counts stay, and the new `QVERIFY2` calls sit in front of them. I don't plan a separate test for the failure paths, because these are test helpers. What needs confirming is that both modal downloads still pass, and that a deliberately broken path or job prints its reason.

@@ -57,18 +57,43 @@
         return settings;
     }
     // Fills the table with byte i set to char(i * 7), which wraps modulo 256: byte 37 is 259,
-    // stored as 3. A failed open or a short write returns an empty path, which each caller rejects
-    // with QVERIFY before starting a job.
-    QString writeTable(const QString& name, int size) const
+    // stored as 3. The result is the file's path, or an error that names the file and the system's
+    // reason, which each caller reports with QVERIFY2 before starting a job.
+    codec::Result<QString> writeTable(const QString& name, int size) const
     {
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
             bytes[i] = char(i * 7);
         const QString path = m_home->filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
-            return {};
-        return path;
+        if (!file.open(QIODevice::WriteOnly))
+            return codec::Result<QString>::failure(u"cannot create %1: %2"_s.arg(path, file.errorString()));
+        // The write is buffered, so a full disk may only show when the buffer is flushed.
+        if (file.write(bytes) != size || !file.flush())
+            return codec::Result<QString>::failure(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+        return codec::Result<QString>::success(path);
+    }
+    // Opens the window modally over a started job that must succeed. A failed job can leave the
+    // window open, and execModal would then not return, so a failure closes the window here and
+    // its number and text become the error.
+    codec::Result<int> execJob(const QString& info)
+    {
+        QString failure;
+        const auto failed =
+            connect(m_worker.get(), &comm::CommThread::jobFailed, this,
+                    [&](comm::JobKind, int errNo, const QString& errorText) {
+                        failure = u"job failed with error %1: %2"_s.arg(errNo).arg(errorText);
+                        m_window->cancelTransfer();
+                    });
+        const int result = m_window->execModal(info);
+        // The window can close before the job's end is reported, so the worker is waited for too.
+        const bool ended = QTest::qWaitFor([this] { return !m_worker->isBusy(); }, 20000);
+        disconnect(failed);
+        if (!failure.isEmpty())
+            return codec::Result<int>::failure(failure);
+        if (!ended)
+            return codec::Result<int>::failure(u"the job did not end after the window closed"_s);
+        return codec::Result<int>::success(result);
     }
     // Controls are found by object name anywhere below the window, and a missing name gives
     // nullptr. The names used in the tests must therefore match the dialog's own object names.
@@ -235,8 +260,9 @@
     QVERIFY2(sim.start(ScaleSim::Udp, {u"--quiet"_s}), qPrintable(sim.error()));
     // The 700 bytes go out as blocks of 256, 256 and 188, which accounts for the three blocks and
     // the bar values checked below.
-    const QString file = writeTable(u"Dept.hex"_s, 700);
-    QVERIFY(!file.isEmpty());
+    const auto table = writeTable(u"Dept.hex"_s, 700);
+    QVERIFY2(table.ok(), qPrintable(table.error()));
+    const QString file = table.value();
     QSignalSpy blocks(m_worker.get(), &comm::CommThread::blockTransferred);
     QSignalSpy finished(m_worker.get(), &comm::CommThread::transferFinished);
     QList<int> values;
@@ -251,9 +277,10 @@
                             link(sim)));
     // Returns only once the dialog has closed itself at the end of the job, with Accepted on
     // success.
-    const int result = m_window->execModal(lang::UiText::text(lang::key::STR_PREPARE_DATA));
-
-    QCOMPARE(result, int(QDialog::Accepted));
+    const auto result = execJob(lang::UiText::text(lang::key::STR_PREPARE_DATA));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+
+    QCOMPARE(result.value(), int(QDialog::Accepted));
     QVERIFY(!m_window->isVisible());
     QVERIFY(!m_window->timerActive());
     QCOMPARE(m_window->seconds(), 0);
@@ -274,8 +301,9 @@
     ScaleSim sim;
     QVERIFY2(sim.start(ScaleSim::Udp, {u"--quiet"_s, u"--drop"_s, u"0F=1@1"_s, u"--drop"_s, u"0F=1@3"_s}),
              qPrintable(sim.error()));
-    const QString file = writeTable(u"Dept.hex"_s, 700);
-    QVERIFY(!file.isEmpty());
+    const auto table = writeTable(u"Dept.hex"_s, 700);
+    QVERIFY2(table.ok(), qPrintable(table.error()));
+    const QString file = table.value();
     // Records one entry per block: the repeat caption if it is visible, or an empty string if it
     // is hidden. The expected list shows nothing after the first block, then a count of 1, then a
     // count of 2.
@@ -289,7 +317,9 @@
     QVERIFY(m_worker->start(comm::TransferJob::download({comm::TableTransfer::downloadFile(
                                 0x0F, 0xFF000001, u"departments"_s, file)}),
                             settings));
-    QCOMPARE(m_window->execModal(lang::UiText::text(lang::key::STR_PREPARE_DATA)), int(QDialog::Accepted));
+    const auto result = execJob(lang::UiText::text(lang::key::STR_PREPARE_DATA));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result.value(), int(QDialog::Accepted));
     QCOMPARE(label("LblInfo")->text(), lang::UiText::text(lang::key::STR_DL_OK));
     QCOMPARE(shown, (QStringList{QString(), lang::UiText::format(lang::key::STR_BLOCKS_REPEATED, 1),
                                  lang::UiText::format(lang::key::STR_BLOCKS_REPEATED, 2)}));
@@ -311,8 +341,9 @@
     ScaleSim sim;
     // Every reply waits, so that the download lasts long enough to be cancelled.
     QVERIFY2(sim.start(ScaleSim::Udp, {u"--quiet"_s, u"--delay"_s, u"150"_s}), qPrintable(sim.error()));
-    const QString file = writeTable(u"Clerk.hex"_s, 256 * 40);
-    QVERIFY(!file.isEmpty());
+    const auto table = writeTable(u"Clerk.hex"_s, 256 * 40);
+    QVERIFY2(table.ok(), qPrintable(table.error()));
+    const QString file = table.value();
     QSignalSpy failed(m_worker.get(), &comm::CommThread::jobFailed);
     QSignalSpy finished(m_worker.get(), &comm::CommThread::transferFinished);
 
